The seeded byte-change sweep always makes the same 200 changes from the same fixed seed, so repeating it covers nothing new, and widening it means rebuilding the test. Let whoever runs the test set VELT_SWEEP_SEED to use another seed and VELT_SWEEP_CHANGES to ask for more than the usual 200 changes, up to 1000000. With neither set, the sweep must make the changes it makes today. A value that is not a whole number in range must fail the sweep instead of quietly running the default. Messages about a damaged copy should name the seed and the change number, so the case can be repeated.

The byte-change sweep builds its generator as `std::mt19937 gen(2024)` and loops `kByteChanges` times, which is 200. Both numbers are compiled in. For a given archive the positions and the replacement values are therefore the same on every run. That is right for a regression test, but it also means that a second run, or a nightly run, tries exactly the damage that the first one tried.

I want to keep that fixed run as the default and let the environment widen it. The test already includes `<cstdlib>`, and an environment variable reaches it however the test runner starts it. A command line flag would need a `main` of our own in place of the one that probably comes with the test framework. Seeding from the clock is the other obvious way, but then an ordinary run could fail once and pass the next time, so I rule it out.

The seed may be any 32-bit value, because `std::mt19937` takes any of them. The number of changes gets a lower bound of `kByteChanges` and an upper bound of 1000000. The lower bound matters for the check at the end of the sweep, which compares `large` with a tenth of the count in integer division. With a count of 5 the limit would be 5 / 10, which is 0, and the check would fail even if nothing had been left out. Allowing only counts from 200 upwards avoids that, and it also means that the setting cannot be used to weaken the sweep. The upper bound mainly catches a slip of the keyboard, since most changes cost at least one run of the tool.

The tenth has to follow the count in use. If it stayed at `kByteChanges / 10`, a sweep of 2000 changes would fail as soon as 20 archives asked for too much memory, which is only one in a hundred. With `changes / 10` the limit is 20 for the default 200 changes, exactly as it is now, and 200 for 2000 changes. The proportion is unchanged, so the check is not loosened.

A mistyped value needs care. If `VELT_SWEEP_CHANGES=2000x` fell back to 200, the sweep would pass, and its user would believe that ten times as much had been covered. So I read the text strictly with `std::from_chars`: the whole text must be digits, and the number must lie in range. For an unsigned type, `std::from_chars` accepts neither a sign nor leading spaces, and it reports a value that does not fit. `strtoul` would skip spaces and accept a minus sign, so I would have to check for those by hand. A variable that is set but empty counts as unset, because scripts often pass on an empty variable when they have nothing to say.

I split the reading in two. `parseSetting` takes the text and the bounds and returns whether it succeeded, without touching the environment, so a plain test can cover it. `readSetting` fetches the variable and raises a fatal failure that names the variable, its text and the range. A fatal assertion only leaves the function it stands in, so the sweep wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before it makes any change. The calls belong in the sweep itself and not in the fixture, because a truncation sweep has no use for either setting and should not fail over them.

Once the seed can vary, the description in `what` is no longer enough. Today it reads, for example, `byte 40 changed to 3`, and nothing in it says which seed led there. With the new text the same change, met at `k` equal to 17 under seed 7, reads `seed 7, change 17: byte 40 changed to 3`. Each change draws twice from the generator, once for the position and once for the value, whatever the total count is. The same seed on the same archive therefore reaches the same change 17 again, even in a sweep of another length.

With both variables unset, `seed` is 2024 and `changes` is 200. The draws come in the same order as before, so the default sweep makes the same changes. With `VELT_SWEEP_SEED=7` and `VELT_SWEEP_CHANGES=2000` it makes 2000 changes from seed 7, where today the two variables have no effect at all.

`kByteChanges` becomes a `uint32_t`, to match what the parser yields. The loop counter and `large` have to follow, or the comparisons would mix signed and unsigned values and probably draw compiler warnings. None of these values can go below zero, so the arithmetic does not change.

The new test should pin down the parser at its edges: both bounds are accepted, the numbers just outside them are refused, and so are trailing letters, a leading space, either sign and a number too large for 32 bits. It should also show that a refused text leaves the value alone, and that the largest seed is accepted. One thing still has to be checked outside this code: a long sweep may run into a time limit that the test runner sets for the whole test, and whoever asks for many changes may have to raise it.

@@ -4,14 +4,19 @@
 // error message, and a damaged archive must never pass as verified: a cut archive and
 // a changed byte of segment data or of a stored digest are reported, as an error or as
 // " VERIFY ERROR!".
+// The byte changes are the same in every run unless the environment asks for others:
+// VELT_SWEEP_SEED sets the seed, VELT_SWEEP_CHANGES a larger number of changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -27,7 +32,11 @@
 using velttest::writeFile;
 
 constexpr int kTimeBound = 60;         // seconds for one run of the tool
-constexpr int kByteChanges = 200;
+// The default seed and number of byte changes. The environment may ask for more
+// changes, up to the maximum, but not for fewer.
+constexpr uint32_t kSeed = 2024;
+constexpr uint32_t kByteChanges = 200;
+constexpr uint32_t kMaxByteChanges = 1000000;
 // The list command reads the same framing but skips segments; it runs on every third
 // case, which keeps the sweeps quick in the sanitizer build.
 constexpr int kListEvery = 3;
@@ -121,6 +130,41 @@
   return err.rfind("velt error: ", 0) == 0 || err.find("\nvelt error: ") != std::string::npos;
 }
 
+// Reads the text of a setting, a whole number from least to most, into value; returns
+// false, leaving value alone, for any other text.
+bool parseSetting(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Puts a setting from the environment into value, which keeps its default where the
+// variable is unset or empty. Any other text that does not parse fails the test, so
+// that a mistyped setting does not pass as the default sweep.
+void readSetting(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(parseSetting(text, least, most, value))
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+}
+
+TEST(SweepSettings, TakeOnlyWholeNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* text : {"x", "12x", " 12", "-12", "+12", "9", "101", "99999999999"})
+    EXPECT_FALSE(parseSetting(text, 10, 100, &value)) << text;
+  EXPECT_EQ(value, 7u) << "changed by a refused text";
+  EXPECT_TRUE(parseSetting("10", 10, 100, &value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(parseSetting("100", 10, 100, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 class CorruptionSweep : public ::testing::TestWithParam<Model> {
 protected:
   void SetUp() override {
@@ -184,17 +228,22 @@
 }
 
 TEST_P(CorruptionSweep, SeededByteChanges) {
-  std::mt19937 gen(2024);
+  uint32_t seed = kSeed;
+  uint32_t changes = kByteChanges;
+  ASSERT_NO_FATAL_FAILURE(readSetting("VELT_SWEEP_SEED", 0, UINT32_MAX, &seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("VELT_SWEEP_CHANGES", kByteChanges, kMaxByteChanges, &changes));
+  std::mt19937 gen(seed);
   // Most changes fall anywhere in the archive; a third is aimed at the protected bytes.
   std::vector<size_t> aimed;
   for (const Range& r : ranges)
     for (size_t at = r.begin; at < r.end; ++at) aimed.push_back(at);
-  int large = 0;
-  for (int k = 0; k < kByteChanges; ++k) {
+  uint32_t large = 0;
+  for (uint32_t k = 0; k < changes; ++k) {
     const size_t at = k % 3 == 0 ? aimed[gen() % aimed.size()] : gen() % archive.size();
     std::string changed = archive;
     changed[at] = static_cast<char>(changed[at] ^ (1 + gen() % 255));
-    const std::string what = "byte " + std::to_string(at) + " changed to " +
+    const std::string what = "seed " + std::to_string(seed) + ", change " + std::to_string(k) +
+                             ": byte " + std::to_string(at) + " changed to " +
                              std::to_string(static_cast<uint8_t>(changed[at]));
     const Demands demands = demandsOf(changed);
     if (demands.memory > kMemoryLimit) {
@@ -209,7 +258,7 @@
     if (HasFailure()) return;
   }
   // The sweep must mostly run the tool, not skip it.
-  EXPECT_LT(large, kByteChanges / 10) << large << " too large";
+  EXPECT_LT(large, changes / 10) << large << " too large with seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CorruptionSweep, ::testing::ValuesIn(models()),
